readCommandLine spells out its refusal of a wrong command line again at each spot: the "brelt:" prefix, the usage text after the message, and exit code 2. The options that take a file are awkward as well. --level, --replay and --verify are matched in one place, but a missing or empty path is reported in the final branch meant for unknown options, which has to compare the same three names again. Please have the refusal written once, and each file option's name matched once. Messages, the output stream, exit codes and accepted command lines must stay exactly as they are.

Five messages in readCommandLine refuse a command line: a bad setting value, a bad maze seed, a file option without a file, an unknown option, and more than one choice of what to play. Each is its own fprintf to stderr that begins with "brelt: " and ends with "\n%s" filled by usage. Four separate std::exit(2) calls follow them, because the last two messages of the loop share one. Nothing but repetition keeps the prefix, the usage text and the exit code in agreement, so a sixth refusal could easily forget one of the three.

The file options have a second problem. The --level branch tests the name, the presence of a next word and a non-empty next word, all in one condition. The branch for --replay and --verify repeats the last two tests and then compares the name again to pick the field. When the path is missing, both conditions fail and the word travels down to the final else, which compares all three names once more to choose between "needs a file" and "unknown option". The comment on the --level branch has to explain this detour, which is a sign that the control flow does not say it by itself.

I want one function for the refusal, refuseCommandLine, which takes the finished message as a std::string, prints it with the prefix and the usage, and exits with 2. It must be [[noreturn]], and not only to silence warnings: in the file branch the statement after the check reads argv[++i], which is only sound if the refusal never comes back. The attribute states that to both the compiler and the reader.

For the file options I want fileNamedBy, which maps the option word to the address of its field in LaunchOptions, or to nullptr for any other word. The branch can then declare the pointer in its condition, refuse a missing or empty path on the spot, and otherwise store the next word through the pointer. The final else is left with the one case its place suggests, an unknown option. A fourth file option would then need one line in fileNamedBy instead of changes in two or three conditions.

I considered a table that describes every option, but the options differ too much for it: --help exits, the settings always take the next word, --maze takes it only if it does not start with two dashes, and the file options insist on it. A table would need a handler for each entry and would be longer than the chain of branches. Throwing an exception or returning an error is no better, because main passes the result of readCommandLine straight to runGame, and the header promises that the function itself prints the usage and exits with 2.

I also prefer a std::string message to a printf-style variadic helper. The messages only join a few texts, and the function already holds the option, the range and the value as strings. It is also safe for odd input: the message is an argument to "%s" and never the format itself, so a word such as --50%s is printed literally, as it is today.

Take the words --level with nothing after them. Today i + 1 < argc is false, the word falls through to the last branch, and the output is "brelt: --level needs a file", a newline and the usage, with exit code 2. With the new lines fileNamedBy returns the address of levelFile, the check in that same branch finds no next word, and refuseCommandLine prints the same text and exits with 2. An empty word after --level takes the same path, because its first character is the terminating zero.

For --replay a.brun, replayFile becomes "a.brun" and i moves past the path, both before and after. A file option given twice still keeps the later path, since the pointer leads to the same field. In --level --play the word --play is taken as the path today, and I keep that, because the branch still tests only that the next word exists and is not empty. The misspelt word --levl matches no branch and gives "brelt: unknown option '--levl'" either way.

The condition that counts the kinds of choice stays as it is; only its body becomes a call. The comment above usage does need mending. It says that the options are matched by hand in readCommandLine, which is no longer the whole truth once the file options are matched in fileNamedBy, and that comment is what tells the next person where to add an option.

Since the process ends on a refusal, a test has to run readCommandLine in a child process and look at its exit code and standard error. The cases worth pinning down are each of the three file options without a path and with an empty one, an unknown word, a bad seed such as --maze abc, a bad setting value, and --maze together with --daily. Each should give exit code 2, with the message first and the usage after it. An accepted line for each file option should show that the path lands in its own field and the other two stay empty.

@@ -32,8 +32,8 @@
 namespace {
 
 // Printed on standard output for --help and after the message on standard error for a wrong
-// command line. The options are matched by hand in readCommandLine, so a new one has to be added
-// in both places.
+// command line. The options are matched by hand in readCommandLine, those that take a file in
+// fileNamedBy, so a new one has to be added both there and here.
 const char usage[] =
     "Usage: brelt [--windowed] [--play] [--sensitivity X] [--volume N] [--difficulty NAME]\n"
     "             [--level PATH | --maze [SEED] | --daily | --replay FILE | --verify FILE]\n"
@@ -60,6 +60,22 @@
     "                 time: exit code 0 when it ends as recorded, 1 when not, 2 when it cannot\n"
     "  --version      print the version and exit\n"
     "  --help         print this help and exit\n";
+
+// Ends the process over a wrong command line: the message and the usage on standard error, exit
+// code 2.
+[[noreturn]] void refuseCommandLine(const std::string& message) {
+    std::fprintf(stderr, "brelt: %s\n%s", message.c_str(), usage);
+    std::exit(2);
+}
+
+// The option's field for the file it names, or nullptr when the word is no option that takes a
+// file.
+std::string* fileNamedBy(const std::string& argument, LaunchOptions& options) {
+    if (argument == "--level") return &options.levelFile;
+    if (argument == "--replay") return &options.replayFile;
+    if (argument == "--verify") return &options.verifyFile;
+    return nullptr;
+}
 
 // The error code overload keeps a missing or unreadable folder from throwing; it counts as holding
 // no content.
@@ -104,17 +120,14 @@
             // themselves are passed on in options.settings.
             SettingsRecord checked;
             std::string range;
-            if (!settingFromText(key, text, checked, range)) {
-                std::fprintf(stderr, "brelt: %s needs %s, not '%s'\n%s", argument.c_str(), range.c_str(), text.c_str(), usage);
-                std::exit(2);
-            }
+            if (!settingFromText(key, text, checked, range))
+                refuseCommandLine(argument + " needs " + range + ", not '" + text + "'");
             options.settings.emplace_back(key, text);
-        } else if (argument == "--level" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            // A missing or empty path fails this condition and falls through to the last branch,
-            // which reports that a file is needed.
-            options.levelFile = argv[++i];
-        } else if ((argument == "--replay" || argument == "--verify") && i + 1 < argc && argv[i + 1][0] != '\0') {
-            (argument == "--replay" ? options.replayFile : options.verifyFile) = argv[++i];
+        } else if (std::string* file = fileNamedBy(argument, options)) {
+            // The next word is the path whatever it looks like; only a missing or empty one is
+            // refused.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') refuseCommandLine(argument + " needs a file");
+            *file = argv[++i];
         } else if (argument == "--daily") {
             options.daily = true;
         } else if (argument == "--maze") {
@@ -124,30 +137,22 @@
                 // "--maze 42" reads 42 and steps over it, while "--maze --windowed" leaves the
                 // next word for the loop. Two dashes mark an option here, so "-h" after --maze is
                 // tried as a seed.
-                if (!maze::readSeed(argv[i + 1], options.mazeSeed)) {
-                    std::fprintf(stderr, "brelt: --maze needs a whole number from 0 to 18446744073709551615, not '%s'\n%s",
-                                 argv[i + 1], usage);
-                    std::exit(2);
-                }
+                if (!maze::readSeed(argv[i + 1], options.mazeSeed))
+                    refuseCommandLine("--maze needs a whole number from 0 to 18446744073709551615, not '" +
+                                      std::string(argv[i + 1]) + "'");
                 // Kept apart from the seed itself because 0 is a seed a player may give.
                 options.mazeSeedGiven = true;
                 ++i;
             }
         } else {
-            if (argument == "--level" || argument == "--replay" || argument == "--verify")
-                std::fprintf(stderr, "brelt: %s needs a file\n%s", argument.c_str(), usage);
-            else std::fprintf(stderr, "brelt: unknown option '%s'\n%s", argument.c_str(), usage);
-            std::exit(2);
+            refuseCommandLine("unknown option '" + argument + "'");
         }
     }
     // Counts the kinds of choice, not the words: --maze with --daily makes 2 and is refused, while
     // --daily given twice still counts 1.
     if (int(options.maze) + int(options.daily) + int(!options.levelFile.empty()) + int(!options.replayFile.empty()) +
-            int(!options.verifyFile.empty()) > 1) {
-        std::fprintf(stderr, "brelt: --level, --maze, --daily, --replay and --verify each choose what to play; give one\n%s",
-                     usage);
-        std::exit(2);
-    }
+            int(!options.verifyFile.empty()) > 1)
+        refuseCommandLine("--level, --maze, --daily, --replay and --verify each choose what to play; give one");
     // Drawn after the loop, once the whole line is accepted, so the seed is settled before anyone
     // reads the options.
     if (options.maze && !options.mazeSeedGiven) options.mazeSeed = freshMazeSeed();
